The shadow layer fades a panel's shadow only when the fade runs on that panel. Some floating surfaces sit inside another widget, as the toolbar's do. If that outer widget fades in or out, the shadows beneath its surfaces stay at full strength, and asking the layer to refresh the outer widget redraws none of them. The map then shows dark rims around panels that are barely there. A shadow should follow the fades on its panel and on the widgets around it, and refreshing an outer widget should redraw the shadows of the panels inside it.

MindMapShadowLayer treats a panel nested in another widget unevenly. In eventFilter, a caster is considered when it is the widget that moved or when that widget is an ancestor of it, so a nested panel's shadow follows its container. Fading has no such rule: refresh and paintEvent look at the caster's own widget and at nothing above it. That is the gap I want to close.

In paintEvent the opacity comes from c.widget->graphicsEffect() alone. If that is an enabled ScaleFadeEffect, its opacity is used, and otherwise the painter gets 1.0. A QGraphicsEffect, however, draws its widget together with the children inside it, so an effect on a container makes the panels inside translucent too. Their graphicsEffect() is still null, and the shadow is therefore painted as if nothing were fading.

The same blind spot affects the cut-out under the panel. seeThrough is true only when the caster's own effect is below 1, and otherwise the body rectangle is subtracted from the exposed region because the panel hides the shadow there. When the container is at half opacity, the panel hides much less, so the missing shadow would show through as a lighter hole inside a dark rim. The opacity and the cut-out have to be decided from the same number.

Then there is refresh, which compares c.widget with caster for equality. A caller that fades a container and passes it to refresh gets no update, because the container itself need not be a registered caster. The container's own repaint may reach the layer beneath it, but I would not rely on that for the parts of a shadow that fall outside the container's rectangle. Correcting the opacity without correcting refresh could therefore leave stale shadow pixels around the edges during an animation.

I plan two small helpers in an anonymous namespace, which keeps the class interface as it is. shownOpacity walks from the panel up through parentWidget(), stops at the host, and multiplies the opacities of the enabled ScaleFadeEffect instances it meets. goesWith answers whether a widget is another widget or lies inside it. eventFilter already asks that question inline, so using goesWith there and in refresh keeps moving and fading on one definition of nesting, with the same outcome for moves and resizes.

Multiplication is the right way to combine fades, because each effect draws the already faded result of what is inside it. The walk must stop before the host: the shadow layer is itself a child of the host, so an effect there already covers the shadows, and counting it would fade them twice. I also considered having callers register the container as a caster, but it would then cast a shadow of its own rectangle, which is wrong for a widget that only holds separate surfaces.

Take a surface registered through addSurface, whose shadow colour has alpha 0.1, inside a container at opacity 0.5 with no effect on the surface. Today the painter opacity is 1.0, the shadow keeps its peak alpha of 0.1, and the body is cut out. With the walk, the painter opacity is 0.5, the peak becomes 0.05, and the shadow is also painted under the body. If the surface additionally has its own fade at 0.8, today's result is 0.8, while the new result is 0.4.

Some cases need care. With no effect running, the product is 1, so the opacity and the cut-out are what they are now, and a fade on the caster alone also gives its present value. Disabled effects are still ignored. When the product reaches 0, I skip the caster, since a fully transparent shadow leaves no mark. The shadow still stays at full size while the effect scales: the existing comment explains that a blurred picture per step would be made anew each frame, and that reason holds equally for a container.

In refresh, one container can hold several casters, so I collect their bounds in a QRegion and call update once, much as eventFilter builds a region for each caster. The bounds must come from c.widget, not from the argument, because the two can now differ. If nothing matches, the region is empty and the update does nothing. The guards on the host and the argument stay. The effect sends the layer no notification here, so whoever animates a container still has to call refresh; whether the screen already does so for the toolbar still has to be checked.

A test should put a surface inside a plain container, give the container a ScaleFadeEffect at 0.5, and compare a pixel just outside the surface with the same pixel at rest: the shadow should be about half as strong. A second case with effects on both widgets pins down the product, and one with the container at 0 expects no shadow. For refresh, passing the container should repaint the layer around the nested surface, while a caster elsewhere in the host should not be added to the dirty region.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace tovan {
+
+namespace {
+
+// Whether `widget` is `outer` or lies inside it: whatever moves or fades `outer` then does the same
+// to `widget`.
+bool goesWith(const QWidget* widget, const QWidget* outer)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// How opaque `widget` appears within `host`: the fades running on it and on the widgets around it
+// multiply, as an effect draws all that lies inside its widget. 1 when none is running. A fade of
+// `host` itself is left out: it covers the shadow layer too.
+double shownOpacity(const QWidget* widget, const QWidget* host)
+{
+    double opacity = 1;
+    for (const QWidget* w = widget; w && w != host; w = w->parentWidget()) {
+        const auto* effect = qobject_cast<const ScaleFadeEffect*>(w->graphicsEffect());
+        if (effect && effect->isEnabled())
+            opacity *= effect->opacity();
+    }
+    return opacity;
+}
+
+} // namespace
 
 MindMapFloatingSurface::MindMapFloatingSurface(double cornerRadius, QWidget* parent)
     : QWidget(parent), m_cornerRadius(cornerRadius)
@@ -89,7 +114,7 @@
     // Only the shadows of that panel (or of the panels inside it) are drawn again, where they were
     // and where they are: a panel that moves repaints no other part of the map.
     for (const Caster& c : std::as_const(m_casters)) {
-        if (!c.widget || (c.widget != moved && !moved->isAncestorOf(c.widget)))
+        if (!goesWith(c.widget, moved))
             continue;
         const QRect now(c.widget->mapTo(host, QPoint(0, 0)), c.widget->size());
         QRect before = now;
@@ -114,10 +139,16 @@
     QWidget* host = parentWidget();
     if (!host || !caster || !host->isAncestorOf(caster))
         return;
+    // A widget that fades takes the panels inside it along: their shadows are drawn again too, each
+    // around its own panel.
+    QRegion dirty;
     for (const Caster& c : std::as_const(m_casters)) {
-        if (c.widget == caster)
-            update(shadowBounds(c, QRect(caster->mapTo(host, QPoint(0, 0)), caster->size())).translated(-pos()));
+        if (!goesWith(c.widget, caster))
+            continue;
+        const QRect shape(c.widget->mapTo(host, QPoint(0, 0)), c.widget->size());
+        dirty += shadowBounds(c, shape).translated(-pos());
     }
+    update(dirty);
 }
 
 void MindMapShadowLayer::paintEvent(QPaintEvent* event)
@@ -129,15 +160,19 @@
         if (!c.widget || !c.widget->isVisible() || !host || !host->isAncestorOf(c.widget))
             continue;
         const QRectF shape(QRect(c.widget->mapTo(host, QPoint(0, 0)), c.widget->size()).translated(-pos()));
-        // A panel coming or going fades its shadow with it (at full size: the scale is slight, and
-        // a blurred picture per step of it would be made anew each frame).
-        const auto* effect = qobject_cast<const ScaleFadeEffect*>(c.widget->graphicsEffect());
-        painter.setOpacity(effect && effect->isEnabled() ? effect->opacity() : 1.0);
+        // A panel coming or going, alone or with a widget around it, fades its shadow with it (at
+        // full size: the scale is slight, and a blurred picture per step of it would be made anew
+        // each frame).
+        const double opacity = shownOpacity(c.widget, host);
+        if (opacity <= 0)
+            continue;
+        painter.setOpacity(opacity);
         // Under the panel's own body the shadow cannot be seen: only its rim and what lies outside
-        // are painted (a panel repainting itself then blends no shadow).
+        // are painted (a panel repainting itself then blends no shadow). A fading body hides less,
+        // so the shadow is then painted whole.
         const double inset = std::min(c.cornerRadius, shape.height() / 2) + 1;
         const QRect body = shape.adjusted(inset, inset, -inset, -inset).toRect();
-        const bool seeThrough = effect && effect->isEnabled() && effect->opacity() < 1;
+        const bool seeThrough = opacity < 1;
         const QRegion visible = body.isEmpty() || seeThrough ? exposed : exposed - QRegion(body);
         if (visible.isEmpty())
             continue;
